When something breaks in the front-end tests, one failure can hide or distort others. In the transport test, a fatal failure on one output format ends the whole test, so later formats are never tried. A non-numeric line in a frame-size listing ends it too. If decoding one format fails, the file decoded from an earlier format can be judged in its place. The malformed WAV header test does not say which case failed. A failing run should report on every format, judge each only on its own output, and name the header case. Existing checks and test names must stay.

EveryTransportAndFfmpegJudges does all its work in one body. It writes the input, then loops over the formats 't', 'l', 'a' and 'r', and in each pass it encodes and checks the frame sizes. For 't' and 'l' it also decodes with ffmpeg and compares packets through ffprobe. The checks themselves are good. The trouble is what happens to the remaining checks once one of them fails.

The cause is how googletest's ASSERT macros work: a failed ASSERT returns from the function it stands in. Here that function is the whole test body, not one pass of the loop. SCOPED_TRACE labels the format correctly, but it does not limit how far the return reaches. Yet which transports broke is the first thing I want to know, because a fault in one framing and a fault in the encoder call for different searches.

Take a run in which the front end exits with status 1 for 't'. Today ASSERT_EQ(rc, 0) records that failure and leaves the test, so 'l', 'a' and 'r' are never encoded and the report shows a single failure. With each step in its own function, the same assertion leaves only the encoding step. The loop then moves on, and the other three formats are encoded and checked. If only 't' is broken, the report now shows that.

The same effect appears inside a single format. If the decoded WAV does not parse, ASSERT_TRUE(parsed) ends the test before ffprobe looks at the stream at all. The ffprobe checks do not depend on the decoded file, so they should still run. I therefore want separate steps for encoding, for judging the decoded audio and for probing, rather than one function per format.

One alternative is to turn the ASSERT checks into EXPECT checks. That does not work everywhere: the packet comparison indexes sizes_seen by the length of bits, so the count check before it has to be fatal. Another alternative is to make the format a second test parameter. That would isolate the formats, but it would change the instance names, which are built from rate and channels such as "44100_2ch", and it would encode the same input setup four times over. Anything that filters on those names would probably have to change as well.

So I give the FrontEndStreams fixture member functions for the steps and keep the test as a short loop over the formats. The fixture owns the TestRoot, the paths and the samples, and SetUp writes the input once per test. I also check there that the write succeeded. An input that cannot be written makes all the later results meaningless, and googletest skips the test body after a fatal failure in SetUp, which is the right reaction in that one place.

The loop needs to know whether a format produced anything worth judging. HasFatalFailure looks like the natural question, but it stays true for the rest of the test once anything has failed fatally. After a broken 't' it would stop 'l' from being decoded, which is the very problem I want to remove. The vector of frame sizes is a better signal: each pass starts with an empty one, and it stays empty when the front end fails. If it is filled but has the wrong length, the failure is recorded and ffmpeg and ffprobe still judge the stream, which is useful evidence.

The decoded file has a quieter defect. Both decoded formats write to the same dec.wav. Suppose 't' decodes well and ffmpeg then gives up on 'l' before it opens its output. The exit status and stderr checks fail as they should, but both are EXPECT checks, so the test goes on and opens the dec.wav left by 't'. It would then print a healthy segmental SNR labelled format l. With dec_t.wav and dec_l.wav, the fopen for 'l' returns null in that situation, ASSERT_TRUE(df) ends the decoding step, and no figure is printed.

The helper lines() can end the test in another way. It calls std::stoul, which throws on text that does not begin with a number, and an uncaught exception ends the body just as a fatal assertion does. Splitting the body into functions does not help, because the exception passes through all of them. So the parser has to record the bad line itself and carry on.

For example, take a sizes file holding 8192, then oops, then 4096. Now the second line throws and the remaining formats are lost. With the new parsing, the result is a failure that quotes oops and a vector holding 8192 and 4096. The count check in the encoding step then fails as well, since two is far from the 431 frames expected at 44100 Hz, and the loop goes on to the next format. Nothing is excused: the bad line is a failure in its own right.

I use std::strtoul with its end pointer, which needs cstdlib. Like std::stoul, it accepts leading blanks and ignores text after the digits, so a line that parses today gives the same number. I deliberately do not tighten that. An empty key matches at the start of any line, so one prefix test covers both uses of the helper, as long as empty lines are dropped first.

While the probing step takes shape, one small omission needs closing. The exit status of ffprobe is checked after -show_streams, but the -show_packets call stores its status in rc and nobody reads it. If ffprobe stopped early, the only sign would be a packet count that does not match, which points at the stream and not at the tool. A check of rc right after the call states the cause. ffprobe should return zero for a stream it reads through, so a healthy run is unaffected.

MalformedHeaders has the reporting problem in a milder form. Its loop already visits every case, but the trace carries no label. If the reader accepted a file it should refuse, the message would show true against false and an err that is probably empty, which leaves the reader of the log to guess between seven refused cases. A name in each table entry, passed to SCOPED_TRACE, settles that for all the expectations in the loop. The inputs and the expected results remain the same.

What has to hold afterwards is that a healthy run judges what it judges today: the same four formats, the same SNR floors, the same durations and the same packet sizes, under the same test names. Because this is test code, I do not add a test of the test. The behaviour on failure can be tried by hand, for instance by temporarily putting an unknown letter first in the format list and confirming that the others still report.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,18 +40,23 @@
 std::string frontEnd() { return kavo::test::binaryDir() + "/bin/aacenc_wav"; }
 
 // With an empty key, every non-empty line is read as a number; otherwise only lines starting with
-// the key are used, with the text after it parsed. std::stoul throws on a line that is not
-// numeric.
+// the key are used, with the text after it parsed. A line that is not numeric is recorded as a
+// non-fatal failure and left out, so the checks that follow still run.
 std::vector<uint32_t> lines(const std::string &text, const std::string &key) {
   std::vector<uint32_t> v;
   std::istringstream in(text);
   std::string l;
   while (std::getline(in, l)) {
-    if (key.empty()) {
-      if (!l.empty()) v.push_back(uint32_t(std::stoul(l)));
-    } else if (l.rfind(key, 0) == 0) {
-      v.push_back(uint32_t(std::stoul(l.substr(key.size()))));
-    }
+    // An empty key matches at the start of any line, so empty lines are dropped explicitly.
+    if (l.empty() || l.rfind(key, 0) != 0) continue;
+    const char *from = l.c_str() + key.size();
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(from, &end, 10);
+    if (end == from) {
+      ADD_FAILURE() << "not a number: \"" << l << "\"";
+      continue;
+    }
+    v.push_back(uint32_t(n));
   }
   return v;
 }
@@ -64,31 +70,40 @@
 
 }  // namespace
 
-class FrontEndStreams : public testing::TestWithParam<Stream> {};
-
-TEST_P(FrontEndStreams, EveryTransportAndFfmpegJudges) {
-  kavo::test::TestRoot root;
-  const Stream s = GetParam();
-  const std::string dir = root.dir();
-  const std::string wav = dir + "/in.wav";
-  const std::vector<int16_t> pcm = testSignal(s.rate, s.ch, 10.0);
-  {
-    std::ofstream f(wav, std::ios::binary);
-    f << wavBytes(s.rate, s.ch, pcm);
-  }
+// The steps a format goes through. Each is a function of its own because a failed ASSERT leaves
+// only the function it stands in: the steps and formats after it still run and report.
+class FrontEndStreams : public testing::TestWithParam<Stream> {
+ protected:
+  // Writes the input that all formats encode. A fatal failure here skips the test body.
+  void SetUp() override {
+    const Stream s = GetParam();
+    pcm_ = testSignal(s.rate, s.ch, 10.0);
+    std::ofstream f(wav_, std::ios::binary);
+    f << wavBytes(s.rate, s.ch, pcm_);
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << wav_;
+  }
+
   // One frame per 1024 samples, rounded up. 44100 Hz for 10 s is 441000 samples, which gives 431
   // frames; 48000 Hz gives 469.
-  const uint64_t frames_expected = (uint64_t(s.rate) * 10 + 1023) / 1024;
-  int rc = 0;
-  // All four formats must write the frame-size file; only 't' and 'l' are then decoded and probed.
-  for (char fmt : {'t', 'l', 'a', 'r'}) {
-    SCOPED_TRACE(std::string("format ") + fmt);
-    std::string out = dir + "/out." + fmt, sizes = dir + "/sizes." + fmt;
-    std::string msg = run(frontEnd() + " -T -f " + std::string(1, fmt) + " -s " + sizes + " " + wav + " " + out, &rc);
+  uint64_t framesExpected() const { return (uint64_t(GetParam().rate) * 10 + 1023) / 1024; }
+
+  std::string outPath(char fmt) const { return dir_ + "/out." + fmt; }
+
+  // 'l' output goes through ffmpeg's LOAS demuxer and 't' through its aac demuxer.
+  static std::string demuxer(char fmt) { return fmt == 'l' ? "-f loas " : "-f aac "; }
+
+  // Runs the front end for one format and checks the frame sizes against the output file. `bits`
+  // gets the size of every frame and is left untouched when the front end fails.
+  void encode(char fmt, std::vector<uint32_t> &bits) const {
+    const uint64_t frames_expected = framesExpected();
+    const std::string out = outPath(fmt), sizes = dir_ + "/sizes." + fmt;
+    int rc = 0;
+    std::string msg = run(frontEnd() + " -T -f " + std::string(1, fmt) + " -s " + sizes + " " + wav_ + " " + out, &rc);
     ASSERT_EQ(rc, 0) << msg;
     // Each line of the sizes file is one frame's size in bits. Each size must be whole bytes, and
     // their sum must equal the output size, so the file holds nothing beyond these counted bytes.
-    std::vector<uint32_t> bits = lines(slurp(sizes), "");
+    bits = lines(slurp(sizes), "");
     ASSERT_EQ(bits.size(), frames_expected);
     uint64_t total = 0;
     for (uint32_t b : bits) {
@@ -100,13 +115,17 @@
     if (fmt == 'a') {
       EXPECT_EQ(data.substr(0, 4), "ADIF");
     }
-    // ADIF and 'r' output get only the size checks above.
-    if (fmt == 'a' || fmt == 'r') continue;
-
-    // 'l' output goes through ffmpeg's LOAS demuxer and 't' through its aac demuxer.
-    const std::string demux = fmt == 'l' ? "-f loas " : "-f aac ";
-    // decode: nothing on stderr, the full duration
-    std::string decoded = dir + "/dec.wav";
+  }
+
+  // ffmpeg must decode the stream cleanly, to the full duration and close enough to the input.
+  void judgeDecoded(char fmt) const {
+    const Stream s = GetParam();
+    const uint64_t frames_expected = framesExpected();
+    const std::string out = outPath(fmt), demux = demuxer(fmt);
+    int rc = 0;
+    // decode: nothing on stderr, the full duration. Each format decodes to a file of its own, so a
+    // failed decode is never judged on what an earlier format left behind.
+    std::string decoded = dir_ + "/dec_" + fmt + ".wav";
     std::string err = run("ffmpeg -nostdin -v error " + demux + "-i " + out + " -f wav -y " + decoded, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(err, "");
@@ -126,8 +145,8 @@
     ASSERT_TRUE(parsed) << werr;
     // the same payload whatever the framing: the same fidelity
     for (uint32_t c = 0; c < s.ch && dec.channels == s.ch; c++) {
-      std::vector<double> a(pcm.size() / s.ch), b(got.size() / s.ch);
-      for (size_t i = 0; i < a.size(); i++) a[i] = pcm[i * s.ch + c];
+      std::vector<double> a(pcm_.size() / s.ch), b(got.size() / s.ch);
+      for (size_t i = 0; i < a.size(); i++) a[i] = pcm_[i * s.ch + c];
       for (size_t i = 0; i < b.size(); i++) b[i] = got[i * s.ch + c];
       const double snr = aac_fidelity::alignedSnr(a, b, s.rate / 2, a.size() - 4096, 4096);
       EXPECT_GE(snr, s.snr) << "channel " << c;
@@ -142,6 +161,13 @@
     EXPECT_EQ(samples, frames_expected * 1024);
     // The duration must be within one frame's length of 10 s.
     EXPECT_NEAR(double(samples) / s.rate, 10.0, 1024.0 / s.rate);
+  }
+
+  // ffprobe must read back the rate, the channel count and the frame sizes in `bits`.
+  void probe(char fmt, const std::vector<uint32_t> &bits) const {
+    const Stream s = GetParam();
+    const std::string out = outPath(fmt), demux = demuxer(fmt);
+    int rc = 0;
     // rate and channels
     std::string info = run("ffprobe -v error " + demux + "-show_streams " + out, &rc);
     EXPECT_EQ(rc, 0);
@@ -149,11 +175,34 @@
     EXPECT_NE(info.find("channels=" + std::to_string(s.ch)), std::string::npos) << info;
     // packet sizes equal output_bits / 8 frame by frame
     std::string pk = run("ffprobe -v error " + demux + "-show_packets " + out, &rc);
+    EXPECT_EQ(rc, 0);
     // Each ffprobe packet's "size=" line is one frame, so the counts and the byte sizes must match
     // one to one.
     std::vector<uint32_t> sizes_seen = lines(pk, "size=");
     ASSERT_EQ(sizes_seen.size(), bits.size());
     for (size_t i = 0; i < bits.size(); i++) ASSERT_EQ(sizes_seen[i], bits[i] / 8) << "frame " << i;
+  }
+
+ private:
+  kavo::test::TestRoot root_;
+  const std::string dir_ = root_.dir();
+  const std::string wav_ = dir_ + "/in.wav";
+  std::vector<int16_t> pcm_;  // the samples in wav_, interleaved
+};
+
+TEST_P(FrontEndStreams, EveryTransportAndFfmpegJudges) {
+  // All four formats must write the frame-size file; only 't' and 'l' are then decoded and probed.
+  for (char fmt : {'t', 'l', 'a', 'r'}) {
+    SCOPED_TRACE(std::string("format ") + fmt);
+    std::vector<uint32_t> bits;
+    encode(fmt, bits);
+    // Without frame sizes there is nothing to judge, and encode() has recorded the failure.
+    // HasFatalFailure() would not do here: it stays true for all the formats that follow.
+    if (bits.empty()) continue;
+    // ADIF and 'r' output get only the size checks in encode().
+    if (fmt == 'a' || fmt == 'r') continue;
+    judgeDecoded(fmt);
+    probe(fmt, bits);
   }
 }
 
@@ -193,6 +242,7 @@
 TEST(WavReader, MalformedHeaders) {
   kavo::test::TestRoot root;
   struct Case {
+    const char *name;  // shown with each failure of the case
     std::string bytes;
     bool ok;
   };
@@ -213,10 +263,17 @@
   // The fmt chunk then claims a size far beyond the file.
   huge_fmt[16] = char(0xFF);
   huge_fmt[17] = char(0xFF);
-  const Case cases[] = {{good, true},         {eight_bit, false}, {three_ch, false}, {float_fmt, false},
-                        {short_data, true},   {no_data, false},   {huge_fmt, false}, {"RIFF", false},
-                        {std::string(), false}};
+  const Case cases[] = {{"good", good, true},
+                        {"eight_bit", eight_bit, false},
+                        {"three_ch", three_ch, false},
+                        {"float_fmt", float_fmt, false},
+                        {"short_data", short_data, true},
+                        {"no_data", no_data, false},
+                        {"huge_fmt", huge_fmt, false},
+                        {"riff_only", "RIFF", false},
+                        {"empty_file", std::string(), false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
     // Every case reuses one path; each new ofstream truncates it.
     std::string path = root.dir() + "/w.wav";
     {
